The eigen model cache tests pin the weighted fits only for easy inputs. The regularised reference system is built for one weighted element, all four modes and the model's own mean. The plain weighted fit is compared with the projection under unit weights. A fit that mishandles uneven weights, a shorter `b` or a mean override could therefore pass unnoticed. Please cover uneven weights, shorter parameter vectors, underdetermined fits and the mean override for the weighted fits, and check the residual, `dparams` and `log_p` under an override too. Existing checks must stay as strict.

The regularised test builds its reference system by hand. It forms `S` and `g` from row 3 of `P` alone, because `w[3]` is the only non-zero weight, and it loops over all `m` modes and subtracts `model.mean()`. For that one input the reference is correct. It cannot be reused for any other weights, any other length of `b`, or any other mean, and so the test stops after a single case.

The comparison with the plain projection has a similar limit. It passes `vnl_vector<double>(d, 1.0)` as the weights, and with orthonormal modes the weighted fit then reduces to the projection. That is a good sanity check, but unit weights hide a whole class of mistakes. If `paramsW` squared the weights by accident, 1.0 would still be 1.0 and the test would pass.

The mean override has the same kind of gap. The class contract says that `mean()` is the override when one is set, and that every fit measures `x` from `mean()`. A weighted fit that read the model's mean directly would break this contract, and neither the regularised test nor the unit-weight test ever sets an override. I want the override exercised in the weighted fits, the residual and the density, because an instance that replaces the mean depends on all of them agreeing.

The simplest way to cover these inputs is to turn the hand-built system into one fixture helper that accepts any weights and any length of `b`. `weighted_system_error` accumulates `S` and `g` over all `d` elements, adds `1.0 / v[k]` on the diagonal when the prior is wanted, and returns the largest absolute element of `S * b - g`. This keeps the idea already used in the regularised test, which is to check that `b` solves the system, so that the test needs no solver of its own. The alternative is to copy the loops into each new test, but then there would be several references to keep right.

The helper takes `diff`, not `x`. If it computed `x - cache->mean()` itself, the reference would depend on the object under test, and an error in `mean()` would appear on both sides. With `diff` passed in, each test states which mean it expects, either `model.mean()` or the override `m2`.

For the single weight of 4.0 on element 3, the helper gives the same system as the present loops, since the other eleven elements contribute zero. The existing assertion therefore keeps its meaning and its tolerance of 1e-10. The same test then goes on to the uneven weights and to each length of `b` from one to four, with the prior on. The shorter lengths matter because the prior has to pick up the leading variances only.

The uneven weights run from 0.5 on element 0 to 3.25 on element 11 in steps of 0.25. Under the present unit weights, a fit that squared its weights would give the same answer as a correct one. With the new weights, element 0 would count as 0.25 and element 11 as 10.5625. The resulting `b` would in general miss the normal equations by far more than 1e-9. All the weights are positive and their ratio is small, so the system is well conditioned and rounding does not come near that tolerance.

The fit without the prior has a second branch. The header promises that when no more elements have non-zero weight than `b` has entries, the result is the minimum-norm `b` that matches those elements exactly. I give weight to elements 2 and 7 only and ask for four parameters. Many vectors match two elements, so checking the match alone is not enough. The shortest match lies in the span of rows 2 and 7 of `P`, so I remove the components along those two rows and require that nothing is left.

The choice of rows needs some care, since two parallel rows would make the case degenerate. Rows 2 and 7 belong to the set 0, 2, 5 and 7 that the preceding test already relies on to recover four parameters. That recovery only works if the four rows are independent, so any two of them are independent as well.

The same setup lets me pin the boundary between the two branches. Giving weight to elements 0 and 5 as well makes four weighted elements, and asking for three parameters puts the count above the length of `b`. The fit must then be least squares. Code that compared the count with the model's four modes instead of with `b.size()` would take the exact-match branch here, and the normal equations are the right check for the result.

The residual also deserves a check at every length, because the present lines around it only fit two modes. With `b0` equal to 0.5, -1.5, 2.0 and 0.25, two modes leave 4.0625. Three modes must leave 0.0625, one mode 6.3125, no modes 6.5625, and all four modes zero. The loop computes the dropped squares from `b0`, so these values need not be written out.

For the override in the residual and the density, I compare two situations instead of recomputing formulas. A vector at a fixed offset from the model's mean gives some parameters, a residual and a log density. Once the override is set, a vector at the same offset from the override must give the same three values within rounding. The density of given parameters, `log_p_params`, does not involve a mean, so it must still agree with the model's density.

Some smaller promises belong with these. `dparams` works on a difference, so neither an override nor the contents of its `b` argument may change its result. `set_model` must drop the override, because a cache bound again would otherwise keep measuring from an old mean. `log_p` must score with all the model's parameters even right after a two-mode projection, since the cache keeps scratch vectors between calls.

Everything expected here follows from the documented contract of the cache, so these cases should hold with the library as it stands. I avoid exact comparison wherever two computations may round differently, and I do not assert messages for mismatched weight lengths, because the header does not state them. The weighted tests prefill `b` with 99.0 where an untouched value could otherwise go unnoticed, and the fixture comment needs to mention the override now that it is part of what the tests cover.

@@ -19,7 +19,8 @@
 {
 // Exercises the projection cache of an eigen model built from orthonormal modes. It covers
 // parameters from vectors, vectors from parameters, residuals, weighted fits with and without the
-// prior, log densities, and the misuse that must abort. Each test gets a fresh fixture with d = 12
+// prior, log densities, each of these under a mean override, and the misuse that must abort.
+// Each test gets a fresh fixture with d = 12
 // dimensions and m = 4 modes, and works on a clone of the model's cache, so a mean override set in
 // one test never reaches the model or another test. The helper b_of sizes the parameter vector
 // before calling params, because the length of b decides how many leading modes are fitted.
@@ -35,6 +36,41 @@
   // here; moving this line above model would clone an unconstructed object.
   std::unique_ptr<kesp_vector_model_cache> cache{model.cache().clone()};
 
+  // Positive weights, from 0.5 on the first element to 3.25 on the last: no two elements count the
+  // same, so a fit that misreads the weights cannot pass for the right one.
+  vnl_vector<double> uneven_weights() const
+  {
+    vnl_vector<double> w(d);
+    for (unsigned j = 0; j < d; ++j)
+      w[j] = 0.5 + 0.25 * j;
+    return w;
+  }
+
+  // Largest absolute element of (P_n' W P_n + prior) b - P_n' W diff, which is zero when b is the
+  // weighted fit. n is the length of b, P_n the n leading modes, and the prior is diag(1/v) or
+  // absent. diff is x less the mean the test expects to be in use; it is passed in so that the
+  // reference does not depend on the cache under test.
+  double weighted_system_error(const vnl_vector<double>& b, const vnl_vector<double>& diff,
+                               const vnl_vector<double>& w, bool with_prior)
+  {
+    const unsigned n = static_cast<unsigned>(b.size());
+    const vnl_vector<double>& v = model.pdf()->variance();
+    vnl_matrix<double> S(n, n, 0.0);
+    vnl_vector<double> g(n, 0.0);
+    for (unsigned k = 0; k < n; ++k)
+    {
+      for (unsigned j = 0; j < d; ++j)
+      {
+        g[k] += w[j] * P(j, k) * diff[j];
+        for (unsigned l = 0; l < n; ++l)
+          S(k, l) += w[j] * P(j, k) * P(j, l);
+      }
+      if (with_prior)
+        S(k, k) += 1.0 / v[k];
+    }
+    return (S * b - g).inf_norm();
+  }
+
   // The size given to b before params decides the fit: with n_modes 2 only the two leading
   // parameters are returned.
   vnl_vector<double> b_of(const vnl_vector<double>& x, unsigned n_modes)
@@ -91,6 +127,22 @@
   // Orthonormal columns make that left-over length the sum of squares of the dropped parameters:
   // 2.0² + 0.25² = 4.0625.
   EXPECT_NEAR(r, 2.0 * 2.0 + 0.25 * 0.25, 1e-12);
+
+  // The same split at every length, from no modes to all four: the leading parameters come back and
+  // the squares of the dropped ones make up the residual.
+  for (unsigned n = 0; n <= m; ++n)
+  {
+    SCOPED_TRACE(n);
+    vnl_vector<double> bn(n);
+    cache->params_with_residual(r, bn, x);
+    ASSERT_EQ(bn.size(), n);
+    for (unsigned k = 0; k < n; ++k)
+      EXPECT_NEAR(bn[k], b0[k], 1e-12);
+    double dropped = 0.0;
+    for (unsigned k = n; k < m; ++k)
+      dropped += b0[k] * b0[k];
+    EXPECT_NEAR(r, dropped, 1e-12);
+  }
 }
 
 TEST_F(cache_fixture, empty_parameters_and_the_mean_override)
@@ -124,6 +176,35 @@
   // An empty vector returns to the model's mean.
   cache->setMean(vnl_vector<double>());
   EXPECT_EQ(cache->mean(), model.mean());
+
+  // Binding the cache again, even to the same model, drops the override as well.
+  cache->setMean(m2);
+  cache->set_model(model);
+  EXPECT_TRUE(cache->mean_override().empty());
+  EXPECT_EQ(cache->mean(), model.mean());
+}
+
+TEST_F(cache_fixture, residual_and_density_are_measured_from_the_mean_override)
+{
+  const vnl_vector<double> m2 = kesp_random_vector(d, 6);
+  const vnl_vector<double> offset = kesp_random_vector(d, 7, 2.0);
+
+  // What a vector at this offset from the model's own mean gives.
+  double r0 = 0.0;
+  vnl_vector<double> b0(m);
+  cache->params_with_residual(r0, b0, model.mean() + offset);
+  const double log_p0 = cache->log_p(model.mean() + offset);
+
+  // The same offset from the override must give the same values.
+  cache->setMean(m2);
+  double r = -1.0;
+  vnl_vector<double> b(m);
+  cache->params_with_residual(r, b, m2 + offset);
+  EXPECT_LT(kesp_max_diff(b, b0), 1e-10);
+  EXPECT_NEAR(r, r0, 1e-10);
+  EXPECT_NEAR(cache->log_p(m2 + offset), log_p0, 1e-10);
+  // The density of given parameters involves no mean at all.
+  EXPECT_NEAR(cache->log_p_params(b0), model.pdf()->log_p(b0), 1e-12);
 }
 
 TEST_F(cache_fixture, dparams_projects_without_the_mean)
@@ -133,6 +214,12 @@
   const vnl_vector<double> dx = P * vnl_vector<double>{1.0, 2.0, 3.0, 4.0};
   vnl_vector<double> db(3);
   cache->dparams(db, vnl_vector<double>(), dx);
+  EXPECT_LT(kesp_max_diff(db, vnl_vector<double>{1.0, 2.0, 3.0}), 1e-12);
+
+  // Neither a mean override nor the current parameters change the projection of a difference.
+  cache->setMean(kesp_random_vector(d, 8));
+  db.fill(99.0);
+  cache->dparams(db, vnl_vector<double>(3, 7.0), dx);
   EXPECT_LT(kesp_max_diff(db, vnl_vector<double>{1.0, 2.0, 3.0}), 1e-12);
 }
 
@@ -151,6 +238,10 @@
   EXPECT_NEAR(cache->log_p_params(b0), model.pdf()->log_p(b0), 1e-12);
   // For this fixture the residual variance is 0.5 * d = 6.
   EXPECT_DOUBLE_EQ(model.residual_variance(), 0.5 * d);
+
+  // log_p scores with all the parameters, even right after a projection onto two modes.
+  ASSERT_EQ(b_of(x, 2).size(), 2u);
+  EXPECT_NEAR(cache->log_p(x), expected, 1e-10);
 }
 
 TEST_F(cache_fixture, weighted_fit_ignores_elements_of_zero_weight)
@@ -181,6 +272,55 @@
   EXPECT_LT(kesp_max_diff(b, b0), 1e-9);
 }
 
+TEST_F(cache_fixture, weighted_fit_solves_the_normal_equations_for_uneven_weights)
+{
+  // x is not built from the modes, so the weights decide which compromise fits best.
+  const vnl_vector<double> x = kesp_random_vector(d, 41, 3.0);
+  const vnl_vector<double> w = uneven_weights();
+  for (unsigned n = 1; n <= m; ++n)
+  {
+    SCOPED_TRACE(n);
+    vnl_vector<double> b(n, 99.0);
+    cache->paramsW(b, x, w);
+    ASSERT_EQ(b.size(), n);
+    EXPECT_LT(weighted_system_error(b, x - model.mean(), w, false), 1e-9);
+  }
+}
+
+TEST_F(cache_fixture, weighted_fit_of_few_elements_is_the_shortest_match)
+{
+  const vnl_vector<double> x = kesp_random_vector(d, 43, 3.0);
+  const vnl_vector<double> diff = x - model.mean();
+  // Two weighted elements for four modes: many vectors b match both of them exactly.
+  vnl_vector<double> w(d, 0.0);
+  w[2] = 1.0;
+  w[7] = 3.0;
+  vnl_vector<double> b(m, 99.0);
+  cache->paramsW(b, x, w);
+  const vnl_vector<double> fitted = P * b;
+  EXPECT_NEAR(fitted[2], diff[2], 1e-9);
+  EXPECT_NEAR(fitted[7], diff[7], 1e-9);
+
+  // The shortest match lies in the span of rows 2 and 7 of P: nothing is left of b once its parts
+  // along an orthonormal basis (u, t) of that span are removed.
+  vnl_vector<double> u = P.get_row(2);
+  u.normalize();
+  vnl_vector<double> t = P.get_row(7);
+  t -= u * dot_product(u, t);
+  t.normalize();
+  const vnl_vector<double> rest = b - u * dot_product(u, b) - t * dot_product(t, b);
+  EXPECT_LT(rest.inf_norm(), 1e-9);
+
+  // The length of b, not the model's mode count, separates the two branches: four weighted elements
+  // are more than three parameters, so this fit is least squares.
+  w[0] = 2.0;
+  w[5] = 2.0;
+  vnl_vector<double> b3(3, 99.0);
+  cache->paramsW(b3, x, w);
+  ASSERT_EQ(b3.size(), 3u);
+  EXPECT_LT(weighted_system_error(b3, diff, w, false), 1e-9);
+}
+
 TEST_F(cache_fixture, weighted_fit_with_unit_weights_is_the_plain_projection)
 {
   const vnl_vector<double> x = kesp_random_vector(d, 21, 3.0);
@@ -193,6 +333,13 @@
   vnl_vector<double> bw2(2);
   cache->paramsW(bw2, x, vnl_vector<double>(d, 1.0));
   EXPECT_LT(kesp_max_diff(bw2, b_of(x, 2)), 1e-10);
+
+  // With an override both fits project x less the override.
+  const vnl_vector<double> m2 = kesp_random_vector(d, 22);
+  cache->setMean(m2);
+  cache->paramsW(bw, x, vnl_vector<double>(d, 1.0));
+  EXPECT_LT(kesp_max_diff(bw, P.transpose() * (x - m2)), 1e-10);
+  EXPECT_LT(kesp_max_diff(bw, b_of(x, m)), 1e-10);
 }
 
 TEST_F(cache_fixture, weighted_fit_with_the_prior_solves_the_regularised_system)
@@ -206,22 +353,22 @@
   cache->likely_params(b, x, w);
   ASSERT_EQ(b.size(), m);
 
-  // Reference: (P' W P + diag(1/v)) b = P' W (x - mean).
-  const vnl_vector<double>& v = model.pdf()->variance();
-  // S and g are built by hand; only row 3 of P contributes, because every other weight is zero.
-  vnl_matrix<double> S(m, m, 0.0);
-  vnl_vector<double> g(m, 0.0);
+  // Reference: (P' W P + diag(1/v)) b = P' W (x - mean). The check is on the residual of the system
+  // rather than on b itself, so no second solver is needed.
   const vnl_vector<double> diff = x - model.mean();
-  for (unsigned k = 0; k < m; ++k)
-  {
-    g[k] = w[3] * P(3, k) * diff[3];
-    for (unsigned l = 0; l < m; ++l)
-      S(k, l) = w[3] * P(3, k) * P(3, l);
-    S(k, k) += 1.0 / v[k];
-  }
-  // The check is on the residual of the system rather than on b itself, so no second solver is
-  // needed.
-  EXPECT_LT((S * b - g).inf_norm(), 1e-10);
+  EXPECT_LT(weighted_system_error(b, diff, w, true), 1e-10);
+
+  // The prior also counts when the weighted elements alone would determine b, and a shorter b takes
+  // the variances of its leading modes only.
+  const vnl_vector<double> uneven = uneven_weights();
+  for (unsigned n = 1; n <= m; ++n)
+  {
+    SCOPED_TRACE(n);
+    vnl_vector<double> bn(n, 99.0);
+    cache->likely_params(bn, x, uneven);
+    ASSERT_EQ(bn.size(), n);
+    EXPECT_LT(weighted_system_error(bn, diff, uneven, true), 1e-9);
+  }
 }
 
 TEST_F(cache_fixture, weighted_fit_of_the_mean_is_zero_and_keeps_the_length)
@@ -240,6 +387,28 @@
   b.fill(5.0);
   cache->paramsW(b, model.mean(), w2); // minimum-norm branch
   EXPECT_EQ(b, vnl_vector<double>(3, 0.0));
+}
+
+TEST_F(cache_fixture, weighted_fits_subtract_the_mean_override)
+{
+  const vnl_vector<double> m2 = kesp_random_vector(d, 6);
+  const vnl_vector<double> x = kesp_random_vector(d, 51, 2.0);
+  const vnl_vector<double> w = uneven_weights();
+  cache->setMean(m2);
+
+  vnl_vector<double> b(m, 99.0);
+  cache->paramsW(b, x, w);
+  EXPECT_LT(weighted_system_error(b, x - m2, w, false), 1e-9);
+  b.fill(99.0);
+  cache->likely_params(b, x, w);
+  EXPECT_LT(weighted_system_error(b, x - m2, w, true), 1e-9);
+
+  // The override itself is now the vector with all-zero parameters.
+  cache->paramsW(b, m2, w);
+  EXPECT_LT(b.inf_norm(), 1e-12);
+  b.fill(99.0);
+  cache->likely_params(b, m2, w);
+  EXPECT_LT(b.inf_norm(), 1e-12);
 }
 
 TEST_F(cache_fixture, misuse_aborts_with_its_message)
